Several protocol checks sign in only on a robot that takes clear-text logins, although a robot's protocol settings default to MD5 digest logins. On a digest robot, nothing here covers the facts sent after sign-in, signing in again, the user list, user uploads or password changes. Run those scenarios on robots of both login forms. Also confirm that uploaded accounts and a changed password decide who can sign in next: the new credentials work, and replaced ones are refused. An ordinary user whose upload was ignored should stay an ordinary user at the next login.

The protocol supports two login forms, `LoginForm::Plain` and `LoginForm::Digest`. `ProtocolSettings` starts with `Digest`, while `RobotFixture` starts with `Plain`. A check that writes `RobotFixture f;` therefore exercises the form that is not the protocol's own default. That is convenient for readable login strings, but it leaves the follow-up behaviour of a digest robot unchecked in the tests I am touching.

The affected checks have this in common. `loginAnnouncesFactsThenReports` sends the literal `Uoperator:vindra:3.2:0:500` to a default fixture. `theSameControllerMayLogInAgain`, `userListForAdministratorsOnly` and `onlyAdministratorsUploadUsers` begin with `signIn`, again on a default fixture. None of them passes a form, so a fault that appears only after a digest login would go past all four.

The interesting risk is in what happens after an account changes. A digest robot receives MD5 hex for the name and password, yet its accounts hold clear text, because `UserAccounts::signIn` takes the form and has to match the stored account against the received fields. If a changed or uploaded password were ever stored in a different shape, a comparison of stored entries might still look right while the next digest login failed. The reliable check is to log in again with the new credentials.

I need a way to write the same login for either form, so I add `loginText`. It places the name and password in the usual `U` command, and for `Digest` it passes both through the existing `md5` helper first. The remaining fields stay `3.2:0:500`, as in the literals it replaces. For operator and vindra on a plain robot it yields exactly `Uoperator:vindra:3.2:0:500`, so the plain runs send what they send today. On a digest robot the first two fields become the 32-digit hex digests.

The second helper, `logIn`, clears what was recorded, sends that login on connection 1 and returns the first text of the answer. It uses `takeSent`, which forgets everything sent, so the fact lines and first reports of a successful login do not leak into the next comparison. The tests can then state a login and its expected reply in a single `QCOMPARE`. Connection 1 must already be open, and each test opens it explicitly.

I could put this into `RobotFixture::signIn` instead, but its signature has no form, and the fixture is shared with whatever else uses it. Changing it would reach beyond this test's concern. Another route is global test data through `initTestCase_data`, which would repeat every slot for both forms. Most slots concern matters such as wheels, camera, accessories or timed reports, where the login form has no obvious bearing, so that would double the run for little gain. A small `addLoginForms` function that supplies the rows "plain" and "digest" lets the relevant slots opt in one by one, and a failure still names the form.

I keep the `form` column as an `int` and convert it with `LoginForm(form)`. This avoids depending on how the Qt version in use handles an enum that has not been registered as a metatype. The fixture is built with braces, `RobotFixture f{RobotFacts(), LoginForm(form)}`, because the same expression in parentheses could be parsed as a function declaration.

For the login announcement, the expected texts stay as they are. The `AUTH` reply, the facts and the report shapes describe the robot, not the way its controller sent the password. Only the fixture and the login text vary. For `theSameControllerMayLogInAgain` I keep the final checks on `UPERROR` and the missing session, and the first sign-in now has its reply checked too. The failed attempt goes through `loginText` with `nope`, so on a digest robot it is a correctly formed digest of a wrong password, not clear text that would be refused for another reason.

The user list deserves explicit rows for both forms. `UserAccounts::entries` describes each account as name, password and admin mark, so after a digest login the administrator should still receive `#127.0.0.1%operator:vindra:1%guest:visitor:0`. The ordinary user should still receive just `#127.0.0.1%`. I give the test four rows, two users for each form, and extend the comment to say that the digest applies to the login and not to the list.

The ordinary user's upload currently ends with a look at the stored `admin` flag of the second account. I keep that and follow it with a goodbye and another guest login. The reply must still be `AUTH:0:100:FALSE:M3-2AA3.71:78:1`. That covers two consequences at once: the guest has not become an administrator, and the 70 in the ignored upload has not replaced the maximum speed of 100.

A new scenario covers an accepted upload. The administrator sends `#70%keeper:lantern:1%operator:lindmere:0%`, which adds one account, gives operator another password and no admin mark, and leaves guest out. After `ACKUSER` and a goodbye, operator with vindra must get `UPERROR`, and so must guest with visitor. Operator with lindmere must get `AUTH:0:70:FALSE:M3-2AA3.71:78:1`, and keeper must get the same reply with 1 and TRUE. The distinct admin marks matter, since they show that each login finds its own new entry.

The other new scenario changes a password. `P:operator:vindra:lindmere` is sent in clear on both robots, because `UserAccounts::changePassword` compares the current password with the account's and takes no login form. After `PASS1` and a goodbye, the login with vindra gets `UPERROR` and opens no session, while the one with lindmere gets `operatorAuth`. Requesting the list afterwards must show `operator:lindmere:1`, with guest unchanged, which ties the login result to what the robot reports.

The order of the steps needs some care. One controller holds the session at a time, so each successful login is followed by `Z` before another user is tried. Failed logins need no goodbye when no session is open. I also take or clear the recorded texts before each exact comparison, because a successful login sends facts and reports after its `AUTH` reply, and these would otherwise end up in the list being compared.

All expectations come from the documented behaviour of the accounts and from replies that this suite already uses, so the program itself needs no change. The one assumption I should confirm by running the suite is that the protocol hands the `P` and `#` texts to the accounts without regard to the login form. The interfaces strongly suggest this, since only `signIn` takes a `LoginForm`. I also add a sentence to the opening comment, so that the next author knows when to use `logIn` rather than the fixture's `signIn`.

@@ -4,7 +4,8 @@
  * connection with connectionOpened and feeds commands with receive, which adds the direct socket's
  * time stamp. frameReceived passes raw frames instead. protocol.advance lets time pass, so timed
  * reports and drive time-outs happen. Until a U login succeeds, only logins are answered, and one
- * connection at a time holds the session.
+ * connection at a time holds the session. Checks that run on a robot of either login form sign in
+ * with loginText or logIn below instead of the fixture's signIn.
  */
 #include "RobotFixture.h"
 
@@ -24,6 +25,29 @@
 // The AUTH reply to operator on the default robot facts; its third field, 100, is the maximum
 // speed, as userUploads shows by seeing it replaced with the uploaded speed.
 const QString operatorAuth = QStringLiteral("AUTH:1:100:TRUE:M3-2AA3.71:78:1");
+
+// The login a controller sends to a robot of this form, asking for a drive time-out of 500 ms.
+QString loginText(LoginForm form, const QString &user, const QString &password)
+{
+    const bool digest = form == LoginForm::Digest;
+    return QStringLiteral("U%1:%2:3.2:0:500").arg(digest ? md5(user) : user, digest ? md5(password) : password);
+}
+
+// Logs in on connection 1, which must be open, and returns the reply; forgets all that was sent.
+QString logIn(RobotFixture &f, LoginForm form, const QString &user, const QString &password)
+{
+    f.sent.clear();
+    f.receive(loginText(form, user, password));
+    return f.takeSent().value(0);
+}
+
+// The rows of a check that runs once on a robot of each login form.
+void addLoginForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("plain") << int(LoginForm::Plain);
+    QTest::newRow("digest") << int(LoginForm::Digest);
+}
 
 // Facing east, this far from the east wall.
 void placeBeforeEastWall(RobotFixture &f, double clearance)
@@ -81,11 +105,13 @@
         QCOMPARE(f.protocol.inSession(), answer.startsWith(QStringLiteral("AUTH")));
     }
 
+    void loginAnnouncesFactsThenReports_data() { addLoginForms(); }
     void loginAnnouncesFactsThenReports()
     {
-        RobotFixture f;
-        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
-        f.receive(QStringLiteral("Uoperator:vindra:3.2:0:500"));
+        QFETCH(int, form);
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        f.receive(loginText(LoginForm(form), "operator", "vindra"));
         // The login reply comes first, then five fact lines, then one of each timed report
         // (battery, wireless and proximity), nine texts in all.
         const QStringList sent = f.sentTo();
@@ -167,16 +193,18 @@
         QCOMPARE(f.robot.body().leftSpeed(), 0.0);
     }
 
+    void theSameControllerMayLogInAgain_data() { addLoginForms(); }
     void theSameControllerMayLogInAgain()
     {
-        RobotFixture f;
-        f.signIn();
+        QFETCH(int, form);
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), operatorAuth);
         f.receive(QStringLiteral("Z"));
         // The connection that said goodbye may sign in again, and a failed login there leaves it
         // with no session.
-        f.receive(QStringLiteral("Uoperator:vindra:3.2:0:500"));
-        QCOMPARE(f.sentTo().value(0), operatorAuth);
-        f.receive(QStringLiteral("Uoperator:nope:3.2:0:500"));
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), operatorAuth);
+        f.receive(loginText(LoginForm(form), "operator", "nope"));
         QCOMPARE(f.sentTo().last(), QStringLiteral("UPERROR"));
         QVERIFY(!f.protocol.inSession());
     }
@@ -450,21 +478,30 @@
 
     void userListForAdministratorsOnly_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("list");
-        // A is answered with #, the connection's address, then, for an administrator only, each
-        // name:password:flag entry followed by %.
-        QTest::newRow("administrator") << "operator" << "vindra" << "#127.0.0.1%operator:vindra:1%guest:visitor:0";
-        QTest::newRow("ordinary user") << "guest" << "visitor" << "#127.0.0.1%";
+        const int plain = int(LoginForm::Plain);
+        const int digest = int(LoginForm::Digest);
+        // A is answered with #, the connection's address, then, for an administrator only, the
+        // name:password:flag entries with % between them. Only the login is digested, so the list
+        // reads the same on a robot of either form.
+        const QString everyone = QStringLiteral("#127.0.0.1%operator:vindra:1%guest:visitor:0");
+        QTest::newRow("administrator") << plain << "operator" << "vindra" << everyone;
+        QTest::newRow("ordinary user") << plain << "guest" << "visitor" << "#127.0.0.1%";
+        QTest::newRow("administrator, digest") << digest << "operator" << "vindra" << everyone;
+        QTest::newRow("ordinary user, digest") << digest << "guest" << "visitor" << "#127.0.0.1%";
     }
     void userListForAdministratorsOnly()
     {
+        QFETCH(int, form);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, list);
-        RobotFixture f;
-        f.signIn(user, password);
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        QVERIFY(logIn(f, LoginForm(form), user, password).startsWith(QStringLiteral("AUTH")));
         f.receive(QStringLiteral("A"));
         QCOMPARE(f.sentTo(), QStringList{list});
     }
@@ -524,15 +561,44 @@
         QCOMPARE(f.sentTo().value(0), QStringLiteral("AUTH:1:%1:TRUE:M3-2AA3.71:78:1").arg(upload.mid(1, 2)));
     }
 
+    void onlyAdministratorsUploadUsers_data() { addLoginForms(); }
     void onlyAdministratorsUploadUsers()
     {
-        RobotFixture f;
-        f.signIn(QStringLiteral("guest"), QStringLiteral("visitor"));
+        QFETCH(int, form);
+        const QString guestAuth = QStringLiteral("AUTH:0:100:FALSE:M3-2AA3.71:78:1");
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        QCOMPARE(logIn(f, LoginForm(form), "guest", "visitor"), guestAuth);
         // An ordinary user's upload is ignored without a reply, so the guest cannot make itself an
         // administrator.
         f.receive(QStringLiteral("#70%guest:visitor:1%"));
         QVERIFY(f.sent.isEmpty());
         QVERIFY(!f.protocol.accounts().accounts().at(1).admin);
+        // The guest's next login is answered as before, with the old maximum speed too.
+        f.receive(QStringLiteral("Z"));
+        QCOMPARE(logIn(f, LoginForm(form), "guest", "visitor"), guestAuth);
+    }
+
+    void uploadedUsersDecideTheNextLogin_data() { addLoginForms(); }
+    void uploadedUsersDecideTheNextLogin()
+    {
+        QFETCH(int, form);
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), operatorAuth);
+        // The upload adds keeper, gives operator a new password without the administrator's mark,
+        // and leaves guest out.
+        f.receive(QStringLiteral("#70%keeper:lantern:1%operator:lindmere:0%"));
+        QCOMPARE(f.takeSent(), QStringList{"ACKUSER"});
+        f.receive(QStringLiteral("Z"));
+        // The replaced password and the dropped user are refused.
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), QStringLiteral("UPERROR"));
+        QCOMPARE(logIn(f, LoginForm(form), "guest", "visitor"), QStringLiteral("UPERROR"));
+        // Each uploaded user signs in with its own mark and the uploaded speed.
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "lindmere"),
+                 QStringLiteral("AUTH:0:70:FALSE:M3-2AA3.71:78:1"));
+        f.receive(QStringLiteral("Z"));
+        QCOMPARE(logIn(f, LoginForm(form), "keeper", "lantern"), QStringLiteral("AUTH:1:70:TRUE:M3-2AA3.71:78:1"));
     }
 
     void passwordChanges_data()
@@ -565,6 +631,26 @@
         QCOMPARE(f.protocol.accounts().accounts().at(1).password, QStringLiteral("visitor"));
     }
 
+    void aChangedPasswordDecidesTheNextLogin_data() { addLoginForms(); }
+    void aChangedPasswordDecidesTheNextLogin()
+    {
+        QFETCH(int, form);
+        RobotFixture f{RobotFacts(), LoginForm(form)};
+        f.protocol.connectionOpened(1, QStringLiteral("127.0.0.1"));
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), operatorAuth);
+        // P carries both passwords in clear, whichever form the robot's logins take.
+        f.receive(QStringLiteral("P:operator:vindra:lindmere"));
+        QCOMPARE(f.takeSent(), QStringList{"PASS1"});
+        f.receive(QStringLiteral("Z"));
+        // The old password opens no session any more, and the new one does.
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "vindra"), QStringLiteral("UPERROR"));
+        QVERIFY(!f.protocol.inSession());
+        QCOMPARE(logIn(f, LoginForm(form), "operator", "lindmere"), operatorAuth);
+        // The user list agrees with the login.
+        f.receive(QStringLiteral("A"));
+        QCOMPARE(f.takeSent(), QStringList{"#127.0.0.1%operator:lindmere:1%guest:visitor:0"});
+    }
+
     void wirelessSwitch_data()
     {
         QTest::addColumn<QString>("command");
